CreaMateriale_Sezione stores fcd, fctd and fyd exactly as given, so a caller who has only characteristic strengths and partial factors ends up with zero design strengths. A design strength passed as 0 should be derived from those values when its partial factor is positive.

CreaMateriale_Sezione passes each argument straight to a setter on the current section. For fcd, fctd and fyd this means that a 0 is stored as a 0, even though the same call also supplies fck, alfaCC, fctk05 and gammaC for the concrete, and fyk and gammaS for the steel. Those values are enough to work out all three design strengths. A section with zero design strengths is of little use, and the resistance calculations that read them later probably give zero or fail far from the cause.

I want 0 to mean "work it out". A real material has no zero design strength, so the value is free to carry that meaning and the signature stays as it is. The usual code relations apply: fcd is alfaCC times fck over gammaC, fctd is fctk05 over gammaC, and fyd is fyk over gammaS. The three differ only in the numerator and in which partial factor divides it, so one small helper in the anonymous namespace covers them. Doing this inside the setters of the section would be worse, because the result would then depend on the order in which the properties are assigned. I leave eps_yd as passed: deriving it from fyd and Es would require knowing which unit the callers use for strains, and that still has to be checked.

With fck 25, alfaCC 0.85, gammaC 1.5 and fcd 0, the section holds fcd 0 today and will hold about 14.17. With fyk 450, gammaS 1.15 and fyd 0, it holds 0 today and will hold about 391.3. If the caller passes fyd 391, the section holds 391 both before and after, because any nonzero value is stored untouched.

A partial factor that is 0 or negative gives nothing sensible to divide by, so in that case the 0 is kept, as it is now. The quotient is computed in double and goes through R4, so a result beyond the float range fails with Overflow instead of storing an infinity. Tests should pin down the three derived values within a small tolerance, a nonzero fcd that disagrees with fck and is still kept, and a zero gammaC that leaves fcd and fctd at 0. The example section passes its values from a material record, which probably has the design strengths filled in already, so its results should not move.

@@ -14,6 +14,15 @@
 namespace calvex {
 
 namespace {
+
+// A design strength given as 0 is worked out from its characteristic value and partial factor:
+// fyk 450 with gammaS 1.15 gives about 391.3. Any other value is kept as given, and so is the 0
+// when the factor is not positive.
+float resistenzaDiCalcolo(float valore, double caratteristica, float gamma) {
+    if (valore != 0.0F || !(gamma > 0.0F))
+        return valore;
+    return detail::R4(caratteristica / gamma);
+}
 
 // The manager's defaults for a new section of either kind.
 void impostaValoriIniziali(clsSezBase& s, const std::string& TipoSezione,
@@ -144,13 +153,14 @@
     s->setEc(Ec);
     s->seteps_c2(eps_c2);
     s->seteps_cu(eps_cu);
-    s->setfcd(fcd);
-    s->setfctd(fctd);
+    // The long-term factor alfaCC reduces the compressive strength only.
+    s->setfcd(resistenzaDiCalcolo(fcd, static_cast<double>(alfaCC) * fck, gammaC));
+    s->setfctd(resistenzaDiCalcolo(fctd, fctk05, gammaC));
     s->setClasseAcciaio(ClasseAcciaio);
     s->setfyk(fyk);
     s->setgammaS(gammaS);
     s->setEs(Es);
-    s->setfyd(fyd);
+    s->setfyd(resistenzaDiCalcolo(fyd, fyk, gammaS));
     s->seteps_yd(eps_yd);
     s->seteps_ud(eps_ud);
 }
